The picture button has four states, from its hover and checked flags, but most of its tests look at the button only at rest. Refused and unreadable pictures, the stored copy, small and oversized pictures and the guard against nested painting could all be wrong in a hovered or checked button without a test failing. Check these in all four states, and have a failure name the state. Also check a move, a leave and a click from each state, that a picture given to one state does not turn up in another, and that the leave notice reports an unchecked button too.

CPictureButton keeps one picture per state, in an array indexed by 2 * hover + checked. Everything it shows or returns depends on that index, so a mistake in the index is the most likely way for one state to go wrong while the others stay right. The tests are thin exactly there: apart from the first test, which walks through the states, most of them set up and inspect index 0.

The path test shows this clearly. It stores a picture for (false, false), tries an empty path and a nonexistent path for (false, false), then loads a readable file for (false, false). Suppose the path overload ignored its two flags and always wrote to index 0. The present lines would pass, because index 0 is the only one they look at. With a row for (true, true), the button is at index 3 when the file is loaded, so the faulty overload would leave a picture of 40 by 30 there, and the comparison with QSize(4, 4) would fail.

The test of the empty picture reaches further but still leaves a hole. Its loop starts at rest, then moves, then clicks, which visits indexes 0, 2 and 3. Index 1, checked without hover, is never inspected, and the refusal itself is tried for (true, true) alone. A refusal that wiped the checked picture would go unseen.

The first test has distinct colours for all four states, which is good, but it follows a single path: 0, 2, 3, 1. It never clicks a button that is both hovered and checked, and never moves onto a button that is already checked. Each event should change its own flag and leave the other alone, and that needs all three events tried from all four states, twelve steps in total.

I want these checks as data rows and not as loops around whole test bodies. With Qt Test, init() runs before each row, so every state starts from a fresh button, and a failure prints the row's name. A loop would report only a line number, and someone would then have to work out which state was active. AddStateRows() supplies the same four named rows to each test that needs them.

Getting the button into a state also needs one shared way, and I want it to use the events a user causes, because the header offers no setter for either flag. BringTo() compares CheckedFlag() with the wanted value and clicks if they differ, then sends a move or a leave if HoverFlag() differs. Clicking first means the hover flag is settled last, whatever the click does. From (true, false) to (false, true), for instance, it sends one click and one leave; if the button is already in the wanted state, it sends nothing.

BringTo() trusts the flags, so some test has to check the flags against the pictures. The test of the single events does this: after BringTo() it compares both flags and the shown colour, then does the same after each event. For the row (true, true), a move must leave colour 3, a leave must give colour 1 and a click must give colour 2. Since the four colours differ, a wrong index cannot pass for a right one. The colours move to kStateColours so that this test and the existing walk share them.

The header says that GetCurrentImage() returns the picture of the current state, or null. That deserves a test of its own, since falling back to another state's picture would be an easy mistake to make. Giving a picture to one row's state and then visiting all four states should find a picture in that one and null in the other three. While the current state has no picture, hovering and clicking go through the plain button's painting, which is harmless here because only the pointer is checked at those stops.

For the empty picture, each row refuses one state and then all four are inspected. That keeps what the present loop establishes, namely that the refusal also leaves the unnamed states alone, and it adds index 1. The count of one repaint is taken before any state is visited, so the moves and clicks in that loop cannot disturb it.

The path test has a trap in its paint count. It expects zero paints from storing pictures, but hovering repaints the button at once. BringTo() therefore has to run before the PaintCounter is installed. The visit to the other states at the end comes after the count is compared, for the same reason. I also fill all four states with SetImage() there, so that the end of the test can ask whether the three other states still hold their picture of 40 by 30 once one of them has become 4 by 4.

For the stored copy, the state named in SetStateImage() and the state the button is in have to agree, otherwise GetCurrentImage() would return null and the test would dereference it. Both come from the same row. The small picture, the large picture and the nesting guard need less: the button only has to be in the row's state before the body starts, because they use SetImage(), which fills every state. In the nesting test this also places the hover and click before the panel's hook is set, so they cannot add to the depth.

The leave notice carries the checked flag, but the present test sees it only with the value true. A notice that always sent true would pass. Another click unchecks the button, and a move followed by a leave should then report false. I take care to hover again before leaving, because whether a button that is not hovered sends a notice at all is not something I want to pin down here.

I leave two things alone on purpose. The hand cursor has a setter, but the header does not say when the cursor changes, so any expectation would be a guess. I also do not compare the plain drawing of a hovered or checked button with that of a QPushButton, since the platform style probably has its own idea of hover and the two could differ legitimately.

None of this asks the button for new behaviour. The expected values follow from the header's description and from what the tests already establish about moves, clicks and leaves. The cost is that the tests with rows run four times, each with its own window, which I consider acceptable for widgets this small.

@@ -79,6 +79,29 @@
 // read GetCurrentImage() instead.
 QRgb Shown(QWidget& widget, QPoint at = QPoint(0, 0)) { return widget.grab().toImage().pixel(at); }
 
+// One colour for each state, at the index that StateIndex() gives. All differ, so a colour on the
+// button tells which state is shown.
+const QRgb kStateColours[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0)};
+
+// The rows of a test that runs once in each state. init() runs before each row, so every state
+// starts from a new button, and a failure names the state.
+void AddStateRows() {
+    QTest::addColumn<bool>("hover");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("normal") << false << false;
+    QTest::newRow("checked") << false << true;
+    QTest::newRow("hover") << true << false;
+    QTest::newRow("hover and checked") << true << true;
+}
+
+// Reaches a state from any other by the events a user causes: a click if checked differs, then a
+// move or a leave if hover does. Sends nothing when the button is already there.
+void BringTo(CPictureButton& button, bool hover, bool checked) {
+    if (button.CheckedFlag() != checked) Click(button);
+    if (hover && !button.HoverFlag()) Send(button, QEvent::MouseMove, QPoint(5, 5));
+    if (!hover && button.HoverFlag()) Leave(button);
+}
+
 }  // namespace
 
 class PictureButtonTest : public QObject {
@@ -107,7 +130,7 @@
 
     // (hover, checked) stored at 2 * hover + checked and shown in that state.
     void showsThePictureOfTheCurrentState() {
-        const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0)};
+        const auto& colours = kStateColours;
         for (int hover = 0; hover < 2; ++hover)
             for (int checked = 0; checked < 2; ++checked)
                 QCOMPARE(button_->SetStateImage(hover, checked, Solid(40, 30, colours[2 * hover + checked])), 0);
@@ -121,6 +144,58 @@
         Leave(*button_);
         QCOMPARE(Shown(*button_), colours[StateIndex(false, true)]);
         QCOMPARE(button_->GetCurrentImage()->pixel(0, 0), colours[1]);
+    }
+
+    // The walk above follows a single path; here each event is tried from each state.
+    void eachEventChangesOnlyItsOwnFlag_data() { AddStateRows(); }
+    void eachEventChangesOnlyItsOwnFlag() {
+        QFETCH(bool, hover);
+        QFETCH(bool, checked);
+        for (const bool h : {false, true})
+            for (const bool c : {false, true})
+                button_->SetStateImage(h, c, Solid(40, 30, kStateColours[StateIndex(h, c)]));
+
+        // The flags and the picture have to agree before any single event is judged by them.
+        BringTo(*button_, hover, checked);
+        QCOMPARE(button_->HoverFlag(), hover);
+        QCOMPARE(button_->CheckedFlag(), checked);
+        QCOMPARE(Shown(*button_), kStateColours[StateIndex(hover, checked)]);
+
+        // A move sets hover, or keeps it, and never touches checked.
+        Send(*button_, QEvent::MouseMove, QPoint(6, 7));
+        QCOMPARE(button_->HoverFlag(), true);
+        QCOMPARE(button_->CheckedFlag(), checked);
+        QCOMPARE(Shown(*button_), kStateColours[StateIndex(true, checked)]);
+
+        // Leaving clears hover and never touches checked.
+        BringTo(*button_, hover, checked);
+        Leave(*button_);
+        QCOMPARE(button_->HoverFlag(), false);
+        QCOMPARE(button_->CheckedFlag(), checked);
+        QCOMPARE(Shown(*button_), kStateColours[StateIndex(false, checked)]);
+
+        // A click turns checked over and never touches hover.
+        BringTo(*button_, hover, checked);
+        Click(*button_);
+        QCOMPARE(button_->HoverFlag(), hover);
+        QCOMPARE(button_->CheckedFlag(), !checked);
+        QCOMPARE(Shown(*button_), kStateColours[StateIndex(hover, !checked)]);
+    }
+
+    // No state borrows the picture of another: without one of its own it has none.
+    void pictureOfOneStateStaysInThatState_data() { AddStateRows(); }
+    void pictureOfOneStateStaysInThatState() {
+        QFETCH(bool, hover);
+        QFETCH(bool, checked);
+        QCOMPARE(button_->SetStateImage(hover, checked, Solid(40, 30, qRgb(12, 34, 56))), 0);
+        for (const bool h : {false, true})
+            for (const bool c : {false, true}) {
+                BringTo(*button_, h, c);
+                const bool given = h == hover && c == checked;
+                QCOMPARE(button_->GetCurrentImage() != nullptr, given);
+            }
+        BringTo(*button_, hover, checked);
+        QCOMPARE(Shown(*button_), qRgb(12, 34, 56));
     }
 
     void twoPressesReturnToTheUncheckedPicture() {
@@ -167,9 +242,19 @@
         QCOMPARE(paints.count, beforeLeave + 1);
         QCOMPARE(left.count(), 1);
         QCOMPARE(left.takeFirst().at(0).toBool(), true);
-    }
-
+
+        // A second click unchecks the button, and the next notice has to say so.
+        Click(*button_);
+        Send(*button_, QEvent::MouseMove, QPoint(5, 5));
+        Leave(*button_);
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(left.takeFirst().at(0).toBool(), false);
+    }
+
+    void emptyPictureChangesNothingButRepaints_data() { AddStateRows(); }
     void emptyPictureChangesNothingButRepaints() {
+        QFETCH(bool, hover);
+        QFETCH(bool, checked);
         button_->SetImage(Solid(40, 30, qRgb(7, 70, 170)));
         PaintCounter paints;
         button_->installEventFilter(&paints);
@@ -177,49 +262,69 @@
         // repaints, SetStateImage() returns -1. Neither replaces what is stored.
         QCOMPARE(button_->SetImage(QImage()), 0);
         QCOMPARE(paints.count, 1);
-        QCOMPARE(button_->SetStateImage(true, true, QImage()), -1);
-        // None checks the state at rest, MouseMove adds hover and the click adds checked, so the
-        // last round shows the very state whose null picture was refused above.
-        for (const QEvent::Type step : {QEvent::None, QEvent::MouseMove, QEvent::MouseButtonPress}) {
-            if (step == QEvent::MouseMove) Send(*button_, step, QPoint(1, 1));
-            if (step == QEvent::MouseButtonPress) Click(*button_);
-            QVERIFY(button_->GetCurrentImage() != nullptr);
-            QCOMPARE(button_->GetCurrentImage()->pixel(0, 0), qRgb(7, 70, 170));
-        }
-    }
-
+        QCOMPARE(button_->SetStateImage(hover, checked, QImage()), -1);
+        // The first SetImage() filled all four states, so each must still have that picture: the
+        // one whose null picture was refused and the three that the call did not name.
+        for (const bool h : {false, true})
+            for (const bool c : {false, true}) {
+                BringTo(*button_, h, c);
+                QVERIFY(button_->GetCurrentImage() != nullptr);
+                QCOMPARE(button_->GetCurrentImage()->pixel(0, 0), qRgb(7, 70, 170));
+            }
+    }
+
+    void pathThatDoesNotDecodeKeepsThePicture_data() { AddStateRows(); }
     void pathThatDoesNotDecodeKeepsThePicture() {
-        button_->SetStateImage(false, false, Solid(40, 30, qRgb(3, 30, 60)));
+        QFETCH(bool, hover);
+        QFETCH(bool, checked);
+        button_->SetImage(Solid(40, 30, qRgb(3, 30, 60)));
+        // Hovering repaints, so the state is reached before paints are counted.
+        BringTo(*button_, hover, checked);
         PaintCounter paints;
         button_->installEventFilter(&paints);
-        QCOMPARE(button_->SetStateImage(false, false, std::u16string()), -1);
-        QCOMPARE(button_->SetStateImage(false, false, std::u16string(u"/nonexistent/close.png")), -1);
+        QCOMPARE(button_->SetStateImage(hover, checked, std::u16string()), -1);
+        QCOMPARE(button_->SetStateImage(hover, checked, std::u16string(u"/nonexistent/close.png")), -1);
         QCOMPARE(button_->GetCurrentImage()->pixel(0, 0), qRgb(3, 30, 60));
         QTemporaryDir dir;
         const QString path = dir.filePath("other.png");
         QVERIFY(Solid(4, 4, qRgba(0, 0, 0, 255)).save(path));
         // The same call with a readable file does replace the picture, which shows that the two
         // refusals came from the paths.
-        QCOMPARE(button_->SetStateImage(false, false, path.toStdU16String()), 0);
+        QCOMPARE(button_->SetStateImage(hover, checked, path.toStdU16String()), 0);
         QCOMPARE(button_->GetCurrentImage()->size(), QSize(4, 4));
         // Setting one state's picture paints nothing by itself, whether it succeeds or fails.
         QCOMPARE(paints.count, 0);
+        // The file went to the named state alone; the other three keep the larger picture.
+        for (const bool h : {false, true})
+            for (const bool c : {false, true}) {
+                BringTo(*button_, h, c);
+                const bool replaced = h == hover && c == checked;
+                QCOMPARE(button_->GetCurrentImage()->size(), replaced ? QSize(4, 4) : QSize(40, 30));
+            }
     }
 
     // The stored picture is a copy: later changes to the source do not reach it.
+    void storesAnExactCopy_data() { AddStateRows(); }
     void storesAnExactCopy() {
+        QFETCH(bool, hover);
+        QFETCH(bool, checked);
+        BringTo(*button_, hover, checked);
         // No channel exceeds the alpha of 40, as a premultiplied pixel requires. The fully clear
         // pixel in the middle must come back as zero too.
         QImage source = Solid(3, 3, qRgba(10, 20, 30, 40));
         source.setPixel(1, 1, qRgba(0, 0, 0, 0));
-        button_->SetStateImage(false, false, source);
+        button_->SetStateImage(hover, checked, source);
         const QImage stored = *button_->GetCurrentImage();
         source.fill(Qt::white);
         QCOMPARE(stored.pixel(0, 0), qRgba(10, 20, 30, 40));
         QCOMPARE(stored.pixel(1, 1), qRgba(0, 0, 0, 0));
     }
 
+    void smallPictureShowsTheParentAroundIt_data() { AddStateRows(); }
     void smallPictureShowsTheParentAroundIt() {
+        QFETCH(bool, hover);
+        QFETCH(bool, checked);
+        BringTo(*button_, hover, checked);
         button_->SetImage(Solid(10, 8, qRgb(255, 0, 255)));
         const QImage shown = button_->grab().toImage();
         QCOMPARE(shown.pixel(0, 0), qRgb(255, 0, 255));
@@ -237,7 +342,11 @@
         QCOMPARE(whole.pixel(offset + QPoint(25, 12)), PatternPanel::At(offset.x() + 25, offset.y() + 12));
     }
 
+    void largePictureIsCutNotScaled_data() { AddStateRows(); }
     void largePictureIsCutNotScaled() {
+        QFETCH(bool, hover);
+        QFETCH(bool, checked);
+        BringTo(*button_, hover, checked);
         // Twice the button's size, with each pixel's own position in red and green. Cut, the
         // corner (39, 29) reads (39, 29, 200); scaled to fit, it would read about twice that.
         QImage big = Solid(80, 60, qRgb(0, 0, 0));
@@ -301,7 +410,12 @@
 
     // The button paints its parent, so a parent that paints the button while it paints
     // would nest for ever.
+    void paintDoesNotNest_data() { AddStateRows(); }
     void paintDoesNotNest() {
+        QFETCH(bool, hover);
+        QFETCH(bool, checked);
+        // Done before the hook below is set, so these events add nothing to the depth.
+        BringTo(*button_, hover, checked);
         button_->SetImage(Solid(40, 30, qRgb(5, 6, 7)));
         int depth = 0;
         panel_->alsoOnPaint = [&] {
